The catalog opening tests judge what survives a crash, a stray WAL, a full disk or a read-only disk mainly by counting scans. A catalog that came back with the right number of scans but without their texts would still pass, although those texts are the user's work. There is also no test where the crash leaves an edit to, or a removal of, an already checkpointed scan in the WAL alone. In these four situations the tests should check the scans and their texts, and that edit and removal should be shown to survive a crash.

The tests here stand for a promise: whatever state the files are left in, the catalog opens with its scans in it. What they measure is mostly `allItems().size()`. A count says how many rows the listing returns. It says nothing about which scans they are, or whether the transcription that belonged to a scan is still attached to it.

The fixture already has what a stronger check needs. `addScans` takes `textBytes` and stores a text of repeated letters, chosen by `i % 26`, with `saveCorrectedText`. That text is used as ballast to make the file larger, and the checks I am changing never read it back. The bool that `saveCorrectedText` returns is dropped as well, so a save that failed while the fixture was being built would go unnoticed.

Take the plain crash test with 20 checkpointed scans and 10 in the WAL. It passes no `textBytes`, so there are no texts to lose, and its check is that the size equals 30. Suppose an opening kept the 30 item rows but lost the transcriptions. Even if the fixture had stored texts, the present check would compare 30 with 30 and pass. With the new check, scan 0 is expected to have 300 letters `a`, an empty text is found instead, and the test fails with `/scans/0.png` named in the trace.

To compare, the expected path and text must be computable from the scan's number. I therefore move both into two small functions, `scanPath` and `scanText`, which `addScans` uses to write and a new `expectScans` uses to check. The values stay exactly as they are: scan 4 is still `/scans/4.png` and its text is still a run of `e`. The alternative is to repeat both expressions in the check, but then a later change to one side would break the other for no good reason.

`expectScans` looks each scan up by path and reads its transcription by the id it finds. Ids would be a poor key, because the fixture never hands them out and a test would have to assume how they are numbered. When a scan was given no text, `scanText` with zero bytes is the empty string, and a missing transcription is also read as the empty string, so the same comparison covers scans with and without a text. It stops at the first mismatch, which keeps a broken opening of several hundred scans from flooding the output.

The texts have one limit worth knowing. Scans 1 and 27 both get the letter `b`, so an exchange of texts between scans 26 apart would not be noticed. I could put the number into the text, but that changes what the full-text index holds in tests that also search, and the size of the fixtures. Loss and truncation are what a bad opening most plausibly causes, and those are caught, so I leave the texts as they are.

The second gap concerns what kind of change sits in the WAL. `leaveCrashed` closes a catalog with the checkpointed scans, opens it again, and then only adds more scans before it copies the three files. A WAL made that way only brings new items. An edit to a scan that is already in the main file is different: the old version is there to be read, so a lost edit looks like a perfectly healthy catalog, and no count changes.

I cover this by giving `leaveCrashed` an optional last parameter, `lastChanges`, a function that is called with the open catalog after the WAL scans are added and before the files are copied. It defaults to empty, so the existing calls do what they did. A separate fixture would have to repeat the close, reopen and copy sequence, and that sequence is exactly the part that should stay the same for all crash tests.

The scans that `leaveCrashed` itself puts in the WAL still get no text. Passing `textBytes` on to them would be shorter, but it would enlarge the WAL in the full-disk test, where each text is 2500 bytes. The writer has a checkpointer thread that wakes at 1000 pages, and a checkpoint running while the files are being copied would make the fixture unreliable. A test that wants texts in the WAL can add a few through `lastChanges`, and the comment on the function now says which scans `textBytes` applies to.

The new test starts from 12 checkpointed scans with texts and 3 scans in the WAL without. Its last changes replace the text of scan 4, remove scan 7 and add scans 15 and 16 with texts. The expected count is 12 plus 3 plus 2 minus 1, which is 16. If only the edit to scan 4 were lost, the count would still be 16, but the text would be 300 letters `e` instead of the new words, and that comparison fails.

The test first has to prove that these changes really are in the WAL alone, or it would show nothing about the WAL. It copies just `catalog.db` to another folder and opens it there: 12 scans, each with its first text, including scans 4 and 7. A handful of small commits should stay far below the checkpointer's threshold, so the main file should not have received them. The copy goes to a folder of its own so that opening it leaves the crashed files untouched.

The crashed catalog is then opened twice with the same expectations. The first opening brings the WAL in; the second shows that closing after it loses nothing, wherever the changes are kept by then. For the removed scan I check both that its path finds no item and that `isRemovedPath` is true, because the tombstone is written in the same transaction as the removal and should survive with it.

The other tests need only a little. The one with the WAL of another copy already stores 300 bytes for each of its 40 scans, so it can compare them directly. On the full disk the first 400 scans have 2500 bytes in both rounds, while the last 25 have a text only in the clean round, so the expected size depends on `crashed`. The read-only disk test gets 300-byte texts for its 12 checkpointed scans, and its 6 WAL scans are expected without one. The existing counts stay beside the new checks, since `expectScans` would not notice a surplus scan.

All of this relies on behaviour the catalog already promises: `findByPath` matches the exact path, `saveCorrectedText` stores the user's text and answers true when it did, and these reads should work on a catalog opened read-only just as the listing does. No program code has to change. The extra lookups are at most 425 scans in each full-disk round, which should hardly matter beside building the catalogs.

@@ -32,20 +32,44 @@
   return scan;
 }
 
-// Adds count scans, each with a text of about textBytes.
+// The path and the text addScans() gives the scan of this number.
+std::string scanPath(int number) { return "/scans/" + std::to_string(number) + ".png"; }
+
+std::string scanText(int number, std::size_t textBytes) {
+  return std::string(textBytes, static_cast<char>('a' + number % 26));
+}
+
+// Adds count scans, each with a text of textBytes, or with none for 0.
 void addScans(Catalog& catalog, int from, int count, std::size_t textBytes = 0) {
   for (int i = from; i < from + count; ++i) {
-    const std::int64_t id = catalog.addItem(scanAt("/scans/" + std::to_string(i) + ".png"));
+    const std::int64_t id = catalog.addItem(scanAt(scanPath(i)));
     ASSERT_GT(id, 0) << catalog.lastError().value_or("");
-    if (textBytes > 0) catalog.saveCorrectedText(id, std::string(textBytes, static_cast<char>('a' + i % 26)));
+    if (textBytes > 0) {
+      ASSERT_TRUE(catalog.saveCorrectedText(id, scanText(i, textBytes))) << catalog.lastError().value_or("");
+    }
+  }
+}
+
+// The scans addScans() added with the same arguments are there, each with the
+// text it was given; stops at the first that is not.
+void expectScans(Catalog& catalog, int from, int count, std::size_t textBytes = 0) {
+  for (int i = from; i < from + count; ++i) {
+    SCOPED_TRACE(scanPath(i));
+    const auto scan = catalog.findByPath(scanPath(i));
+    ASSERT_TRUE(scan);
+    const auto stored = catalog.getTranscription(scan->id);
+    const std::string text = stored ? stored->text : std::string();
+    ASSERT_TRUE(text == scanText(i, textBytes)) << "a text of " << text.size() << " bytes";
   }
 }
 
 // The files of a catalog as a program that ended without closing it leaves
 // them: catalog.db with its checkpointed scans, the WAL with the later ones
-// and the shared-memory file, copied to `to` while the catalog is open.
+// and the shared-memory file, copied to `to` while the catalog is open. Only
+// the checkpointed scans get a text of textBytes. lastChanges, when given, is
+// called with the open catalog before the copy, so what it does is in the WAL.
 void leaveCrashed(const std::string& folder, const std::string& to, int checkpointed, int inWal,
-                  std::size_t textBytes = 0) {
+                  std::size_t textBytes = 0, const std::function<void(Catalog&)>& lastChanges = {}) {
   const std::string path = folder + "/catalog.db";
   {
     Catalog catalog(path);
@@ -53,6 +77,7 @@
   }
   Catalog catalog(path);
   addScans(catalog, checkpointed, inWal);
+  if (lastChanges) lastChanges(catalog);
   ASSERT_GT(fs::file_size(path + "-wal"), 0u);
   fs::create_directories(to);
   for (const char* ending : {"", "-wal", "-shm"})
@@ -76,12 +101,14 @@
 // aside and no hidden copy is left.
 TEST(CatalogOpening, ACrashedCatalogOpensWithItsOwnWalInPlace) {
   testing::TempDir dir;
-  leaveCrashed(dir.file("live"), dir.file("crashed"), 20, 10);
+  leaveCrashed(dir.file("live"), dir.file("crashed"), 20, 10, 300);
   const std::string path = dir.file("crashed/catalog.db");
   const ino_t file = inodeOf(path);
   {
     Catalog catalog(path);
     EXPECT_EQ(catalog.allItems().size(), 30u);
+    expectScans(catalog, 0, 20, 300);
+    expectScans(catalog, 20, 10);
     EXPECT_FALSE(catalog.readOnlyReason());
     EXPECT_FALSE(catalog.setAsideWal());
     EXPECT_GT(catalog.addItem(scanAt("/scans/after.png")), 0);
@@ -89,6 +116,51 @@
   EXPECT_EQ(inodeOf(path), file);
   EXPECT_EQ(keptCopies(dir.file("crashed")), 0);
   EXPECT_EQ(Catalog(path).allItems().size(), 31u);
+}
+
+// A text edited and a scan removed after the last checkpoint are in the WAL
+// alone, while the file still has both as they were: after a crash the
+// catalog shows the edit and the removal, at once and at the next opening.
+TEST(CatalogOpening, AnEditAndARemovalHeldInTheWalAloneSurviveACrash) {
+  testing::TempDir dir;
+  const std::string edit = "the last words saved";
+  leaveCrashed(dir.file("live"), dir.file("crashed"), 12, 3, 300, [&](Catalog& catalog) {
+    const auto edited = catalog.findByPath(scanPath(4));
+    const auto removed = catalog.findByPath(scanPath(7));
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(catalog.saveCorrectedText(edited->id, edit));
+    ASSERT_EQ(catalog.removeItems({removed->id}).size(), 1u);
+    addScans(catalog, 15, 2, 300);
+  });
+  const std::string path = dir.file("crashed/catalog.db");
+  {
+    // The file without its WAL, in a folder of its own: none of it is there.
+    fs::create_directories(dir.file("alone"));
+    fs::copy_file(path, dir.file("alone/catalog.db"));
+    Catalog alone(dir.file("alone/catalog.db"));
+    EXPECT_EQ(alone.allItems().size(), 12u);
+    expectScans(alone, 0, 12, 300);
+  }
+  for (const char* opening : {"after the crash", "the next opening"}) {
+    SCOPED_TRACE(opening);
+    Catalog catalog(path);
+    EXPECT_FALSE(catalog.readOnlyReason());
+    EXPECT_FALSE(catalog.setAsideWal());
+    EXPECT_EQ(catalog.allItems().size(), 16u);
+    expectScans(catalog, 0, 4, 300);
+    expectScans(catalog, 5, 2, 300);
+    expectScans(catalog, 8, 4, 300);
+    expectScans(catalog, 12, 3);
+    expectScans(catalog, 15, 2, 300);
+    const auto edited = catalog.findByPath(scanPath(4));
+    ASSERT_TRUE(edited);
+    const auto stored = catalog.getTranscription(edited->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, edit);
+    EXPECT_FALSE(catalog.findByPath(scanPath(7)));
+    EXPECT_TRUE(catalog.isRemovedPath(scanPath(7)));
+  }
 }
 
 // An opening that fails once SQLite has brought the WAL in changes nothing:
@@ -230,6 +302,7 @@
       EXPECT_FALSE(catalog.readOnlyReason());
       EXPECT_TRUE(catalog.check());
       EXPECT_EQ(catalog.allItems().size(), 40u);
+      expectScans(catalog, 0, 40, 300);
       EXPECT_TRUE(testing::readFile(*catalog.setAsideWal()) == wal);
     }
     EXPECT_TRUE(fileChecksSound());
@@ -334,6 +407,8 @@
       Catalog catalog(path);
       EXPECT_EQ(catalog.readOnlyReason(), "database or disk is full") << crashed;
       EXPECT_EQ(catalog.allItems().size(), 425u) << crashed;
+      expectScans(catalog, 0, 400, 2500);
+      expectScans(catalog, 400, 25, crashed ? 0 : 2500);  // leaveCrashed() gives those in the WAL no text
       EXPECT_EQ(catalog.search("424.png", 5).size(), 1u);
       EXPECT_EQ(catalog.addItem(scanAt("/scans/new.png")), 0);
       EXPECT_EQ(catalog.lastError(), "database or disk is full");
@@ -357,7 +432,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a read-only mount needs root";
   testing::TempDir dir;
   const std::string folder = dir.file("archive"), mounted = dir.file("disk");
-  leaveCrashed(dir.file("live"), folder, 12, 6);
+  leaveCrashed(dir.file("live"), folder, 12, 6, 300);
   std::optional<testing::ReadOnlyMount> mount(std::in_place, folder, mounted);
   ASSERT_TRUE(mount->mounted()) << mount->whyNot();
 
@@ -365,6 +440,8 @@
     Catalog catalog(mounted + "/catalog.db");
     EXPECT_EQ(catalog.readOnlyReason(), "Read-only file system");
     EXPECT_EQ(catalog.allItems().size(), 18u);
+    expectScans(catalog, 0, 12, 300);
+    expectScans(catalog, 12, 6);
     EXPECT_TRUE(catalog.check());
     EXPECT_FALSE(catalog.walLeftUnread());
   }
